After an Enter that arrives as a bare CR, the reader ignores a following LF no matter how much later it comes. A caller who presses Enter, reads for a while and then sends a line feed loses that keypress. An LF that comes long after the CR should count as an Enter of its own, while the halves of a CR LF split across packets must still give one Enter.

Once a CR has been read, `keys.state` stays `after_cr` until another byte or sequence is taken. In that state `caller_keys_byte` returns without output on LF or NUL, because it treats the byte as the rest of the same Enter. Nothing there considers time. `caller_keys_expire` does not help either: with no escape sequence pending its deadline is -1, so it returns early and leaves `after_cr` standing. The header says that an LF "right behind" the CR belongs to the same Enter, but the code accepts one from any later moment.

Take CR at 0 ms and LF at 5000 ms. Today the output is a single CR, and the second keypress is lost. With a bound of 2000 ms, `caller_keys_feed` first calls `caller_keys_expire`, which returns the state to `ground`. The LF then goes through `caller_keys_ground`, and since a lone LF is documented to come out as CR, the output is two CRs. With the LF at 40 ms the state is still `after_cr`, so the result stays one CR.

I put the check in `caller_keys_expire` because feeding already settles old waits there before it reads the byte. Passing `now_ms` down to `caller_keys_byte` would also work, but it would widen the signatures of the token functions in between for one comparison. I leave `caller_keys_deadline` alone: an open Enter has no output to deliver, so the node has no reason to wake for it, and the fuzz target aborts if a deadline remains after its final expiry. The bound is longer than the 1000 ms sequence limit on purpose. If the second half of a split Enter arrives after the bound, it becomes an extra Enter that could answer the next prompt, which is worse than having to press a key again.

The arrival time needs somewhere to live, and `started_ms` is free whenever the tokenizer holds nothing. Its declaration speaks only of the last ESC, so I document the second use beside the helper functions. The tokenizer check matters: after CR, an unfinished escape sequence can be pending while the state is still `after_cr`, and then `started_ms` belongs to that sequence. Writing to it at that point would push back the sequence's deadline. Both helpers therefore act only when nothing is pending. The time is recorded after the tokens are taken, so a CR that breaks off a sequence is timed as well.

A test should pin both sides of the bound: with CR at 0, an LF at 1999 gives nothing more and an LF at 2000 gives a second CR. It should also check that the deadline is -1 after a CR, and that CR followed by an unfinished sequence keeps the deadline counted from its ESC. A late NUL probably still yields nothing, since a plain NUL means no key to the module, but that deserves a case too.

@@ -41,12 +41,36 @@
     }
 }
 
+// How long after a CR an LF or NUL still counts as the rest of that Enter.
+// Longer than a sequence may take: the late half of a split Enter would answer
+// the next prompt as a second one, which is worse than a key pressed again.
+constexpr int64_t ENTER_WAIT_MS = 2000;
+
+// True while the last byte was a CR whose Enter may still have a second half.
+// The tokenizer holds nothing then, so started_ms is free to keep the CR's time;
+// once an ESC is pending, started_ms is that ESC's again.
+bool caller_keys_enter_open(const CallerKeys& keys) {
+    return keys.state == CallerKeysState::after_cr && !csi_tokenizer_pending(keys.tokenizer);
+}
+
+// Keeps the time of a CR that was just read at `now_ms`.
+void caller_keys_start_enter(CallerKeys& keys, int64_t now_ms) {
+    if (caller_keys_enter_open(keys)) keys.started_ms = now_ms;
+}
+
+// Closes an Enter whose second half did not come in time: an LF from now on
+// is an Enter of its own.
+void caller_keys_expire_enter(CallerKeys& keys, int64_t now_ms) {
+    if (!caller_keys_enter_open(keys)) return;
+    if (now_ms - keys.started_ms >= ENTER_WAIT_MS) keys.state = CallerKeysState::ground;
+}
+
 // A plain byte, read in the state the last one left.
 void caller_keys_byte(CallerKeys& keys, uint8_t byte, std::string& out) {
     switch (keys.state) {
     case CallerKeysState::after_cr:
         keys.state = CallerKeysState::ground;
-        if (byte == LF || byte == NUL) return;  // the rest of the Enter that CR began
+        if (byte == LF || byte == NUL) return;  // the rest of an Enter that is still open
         caller_keys_ground(keys, byte, out);
         return;
     case CallerKeysState::ground:
@@ -92,6 +116,7 @@
     const CsiTokens tokens = csi_tokenizer_feed(keys.tokenizer, byte);
     if (byte == ESC && csi_tokenizer_escape_pending(keys.tokenizer)) keys.started_ms = now_ms;
     caller_keys_take_all(keys, tokens, out);
+    caller_keys_start_enter(keys, now_ms);
 }
 
 int64_t caller_keys_deadline(const CallerKeys& keys) {
@@ -101,6 +126,8 @@
 }
 
 void caller_keys_expire(CallerKeys& keys, int64_t now_ms, std::string& out) {
+    // An open Enter has nothing to hand out, so it has no deadline of its own.
+    caller_keys_expire_enter(keys, now_ms);
     const int64_t deadline = caller_keys_deadline(keys);
     if (deadline < 0 || now_ms < deadline) return;
     caller_keys_take_all(keys, csi_tokenizer_pause(keys.tokenizer), out);
